When a managed class is registered for engine wrappers, its instance ID and native address fields are accepted by name, or in the case of tracked records by position. The declared type is not looked at, although raw values are copied into these fields. A field declared as the wrong type then corrupts neighbouring data or gives the collector a bogus reference, and nothing is reported. Such a class should be refused with an error naming the class, the field, its declared type and what it must hold. Correctly declared classes, and the existing reports for missing fields, should stay as they are.

The bridge between native objects and wrappers rests on two facts about a managed class: where a field lies, and that a raw value may be copied there. Today the code establishes only the first. `InstanceFieldOffset` finds a field by name, rejects it when it is absent or static, and returns its offset. `FirstInstanceFieldOffset` does the same by position for tracked records. Neither asks what type the field has.

The comment on `SetWrapperFields` shows why this matters. It justifies a plain memcpy without a GC write barrier by saying that neither value is a managed reference. That is true of the values, but the managed side decides what the field is. If the field is declared as a string or an object, the collector follows whatever bits the engine puts there. The memcpy is safe only when the declaration agrees with it, and at present that is an assumption.

The size has the same problem. Take a 64-bit build and a managed class with `m_InstanceID` as an int at offset 16 and `m_CachedPtr` mistakenly declared as an int at offset 20. Under the present lines both offsets are non-negative, so `SetEngineObjectWrapperClass` stores 16 and 20. An address of 8 bytes written at 20 covers bytes 20 to 27, while the field ends at 23. Whatever managed field follows gets half of a native address, and the damage appears far from its cause.

With the type check, the same class gets as far as the field lookup and is then refused. `m_InstanceID` passes, `m_CachedPtr` does not, and the report reads that the class declares its field `m_CachedPtr` as `System.Int32`, which can't hold a native address. The function returns false and both offsets stay at -1, because they are cleared at the start. That is the state a missing field already leads to, so nothing downstream meets a new situation.

The correct declaration behaves as before. With an int at 16 and a `System.IntPtr` at 24, the element types are `MONO_TYPE_I4` and `MONO_TYPE_I`. Both are accepted, the offsets 16 and 24 are stored and the result is true.

I test the element type rather than only the size. A size test alone would let an object reference through, since a reference is as wide as an address, and that is the worst mistake of all. `mono_type_get_type` separates these cases directly: a string, class or array has its own element type, and falls into the default branch of the switch.

For an address I accept `MONO_TYPE_I`, `MONO_TYPE_U` and `MONO_TYPE_PTR`. I also accept the two 64-bit integer types when a pointer is 64 bits wide, because a long is an unusual but harmless way to declare a handle and the copy works for it today. On a 32-bit build a long is twice as wide as the value, so it is refused there. The instance ID is signed and run-time objects use negative IDs, so the only type I accept for it is `MONO_TYPE_I4`.

The check belongs where the class is examined, not where values are written. The engine class is set when assemblies are loaded, whereas wrappers are bound all the time, so a test per write would cost something on a busy path and would report the same mistake again and again. Once the offsets are known only for fields of the right type, the comment on `SetWrapperFields` can state where its guarantee comes from.

To do this the two lookup helpers have to return the field instead of its offset, since the type can't be recovered from a number. `FirstInstanceField` keeps its search order, with the topmost class that declares an instance field winning, and gives null where it gave -1. `FindInstanceField` still treats a static field as missing. The conversion to `int32_t` moves into a small helper that both callers use once a field has passed.

I keep the two kinds of failure apart. A missing or static field goes on producing the existing message about the class lacking its instance fields. A field that exists with the wrong type gets its own message, because saying it is lacking would send the reader looking for a name that is plainly there. The message names the class that declares the field, taken from `mono_field_get_parent`, since the field can be inherited and the declaration is what has to be corrected.

In `SetEngineObjectWrapperClass` I evaluate both checks before returning. If both fields are wrong, one assembly load then reports both, instead of revealing the second mistake only after the first is fixed. The offsets are stored together or not at all, because a wrapper with an ID but no usable address would be only half connected.

The tracked path has the same exposure, arguably a greater one, because it takes whatever instance field comes first. A wrapper class whose topmost field is a string would today have the record's address placed in that string field. The check goes before `mono_object_new`, so a refused class costs no allocation and no new GC handle, and the function returns null as it does for a class without any instance field. A class whose first field is an `IntPtr` goes on to the same allocation at the same offset.

Two smaller cases need care. `mono_field_get_type` can probably give null when the field's type can't be loaded, for instance because its assembly is absent, so the check treats null as unsuitable and the message says that the type is unresolved. `mono_type_get_name` returns a string that the caller owns, so I copy it into a `std::string` and release it with `mono_free`. This happens only on the failure path.

A test should register a class with an int and an `IntPtr` and expect the true result and known offsets. It should then register one with an int in place of the address, and one with an object reference there, expecting false, both offsets at -1 and a report naming the field. Registering the bad class after the good one also pins down that no old offsets survive. For tracked records, a class starting with a string should give null and leave `m_MonoObjectReference` at 0. I still have to check that the managed classes in use declare their address fields as `IntPtr`, which is very probably so.

@@ -5,7 +5,9 @@
  * then writes to the two fields are skipped and reads give 0 or null. A request for a wrapper
  * reuses the existing one, or allocates one from the table given to SetWrapperVTables and binds it
  * under the object registry lock. Tracked native records take a separate path, with the GC handle
- * kept in the record itself.
+ * kept in the record itself. Both paths copy raw bytes into the wrapper, so a field is used only
+ * when its declared type is as wide as the value and is no managed reference; a class that declares
+ * it otherwise is reported and refused.
  */
 #include "Runtime/Mono/ScriptingObjectBridge.h"
 
@@ -36,8 +38,8 @@
     return reinterpret_cast<char*>(object) + offset;
 }
 
-// Neither value is a managed reference, so a plain memcpy is enough and no GC write barrier is
-// involved.
+// Neither value is a managed reference, and SetEngineObjectWrapperClass gives no offset for a field
+// that is declared as one, so a plain memcpy is enough and no GC write barrier is involved.
 void SetWrapperFields(MonoObject* wrapper, int32_t instanceID, Object* native)
 {
     if (g_WrapperFieldOffsets.instanceID >= 0)
@@ -99,9 +101,78 @@
     return (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0;
 }
 
-// The offset of the first instance field of the class's layout: the first one declared by the
-// topmost class (below the runtime's root class) that declares any. -1 when there is none.
-int32_t FirstInstanceFieldOffset(MonoClass* klass)
+// What the engine stores in a wrapper field. It decides which managed types the field may be
+// declared with.
+enum WrapperFieldKind : int32_t
+{
+    kWrapperFieldInstanceID,
+    kWrapperFieldNativeAddress,
+};
+
+const char* DescribeWrapperFieldKind(WrapperFieldKind kind)
+{
+    return kind == kWrapperFieldInstanceID ? "a 32-bit instance ID" : "a native address";
+}
+
+// Whether the raw value may be copied into a field of this type. In a narrower field the copy would
+// run into the next one, and a managed reference would send the collector to an address that is
+// none of its objects.
+bool FieldTypeHolds(MonoType* type, WrapperFieldKind kind)
+{
+    // Null when the runtime can't resolve the type, so nothing is known about the field's size.
+    if (type == nullptr)
+        return false;
+    const int elementType = mono_type_get_type(type);
+    if (kind == kWrapperFieldInstanceID)
+        return elementType == MONO_TYPE_I4;
+    switch (elementType)
+    {
+    case MONO_TYPE_I: // System.IntPtr
+    case MONO_TYPE_U: // System.UIntPtr
+    case MONO_TYPE_PTR:
+        return true;
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+        // A long is as good as an IntPtr where addresses have 64 bits, and too wide elsewhere.
+        return sizeof(void*) == sizeof(int64_t);
+    default:
+        return false;
+    }
+}
+
+std::string FieldTypeName(MonoType* type)
+{
+    if (type == nullptr)
+        return "an unresolved type";
+    // The runtime makes the name for the caller, who has to free it.
+    char* name = mono_type_get_name(type);
+    std::string result = name != nullptr ? name : "";
+    mono_free(name);
+    return result;
+}
+
+// Reports a field whose declared type can't hold the value. The report names the class that
+// declares the field, which may be a base of the class that was searched.
+bool CheckWrapperFieldType(MonoClassField* field, WrapperFieldKind kind)
+{
+    MonoType* type = mono_field_get_type(field);
+    if (FieldTypeHolds(type, kind))
+        return true;
+    MonoClass* owner = mono_field_get_parent(field);
+    ErrorString(FormatString("The managed class %s.%s declares its field %s as %s, which can't hold %s",
+                             mono_class_get_namespace(owner), mono_class_get_name(owner), mono_field_get_name(field),
+                             FieldTypeName(type).c_str(), DescribeWrapperFieldKind(kind)));
+    return false;
+}
+
+int32_t FieldOffset(MonoClassField* field)
+{
+    return static_cast<int32_t>(mono_field_get_offset(field));
+}
+
+// The first instance field of the class's layout: the first one declared by the topmost class
+// (below the runtime's root class) that declares any. Null when there is none.
+MonoClassField* FirstInstanceField(MonoClass* klass)
 {
     // The chain runs from klass upwards and is walked backwards: for C deriving from B it holds C,
     // B, System.Object and is searched as System.Object, B, C. The root declares no instance
@@ -114,19 +185,19 @@
         void* iterator = nullptr;
         while (MonoClassField* field = mono_class_get_fields(*it, &iterator))
             if (!IsStaticField(field))
-                return static_cast<int32_t>(mono_field_get_offset(field));
-    }
-    return -1;
-}
-
-int32_t InstanceFieldOffset(MonoClass* klass, const char* name)
+                return field;
+    }
+    return nullptr;
+}
+
+MonoClassField* FindInstanceField(MonoClass* klass, const char* name)
 {
     MonoClassField* field = mono_class_get_field_from_name(klass, name);
     // A static field counts as missing, because its offset doesn't refer to the object's own
     // memory.
     if (field == nullptr || IsStaticField(field))
-        return -1;
-    return static_cast<int32_t>(mono_field_get_offset(field));
+        return nullptr;
+    return field;
 }
 }
 
@@ -143,22 +214,29 @@
 
 bool SetEngineObjectWrapperClass(MonoClass* objectClass)
 {
-    // Cleared first, so a null class or a missing field leaves no offsets from an earlier class
-    // behind.
+    // Cleared first, so a null class or a field that is missing or has the wrong type leaves no
+    // offsets from an earlier class behind.
     g_WrapperFieldOffsets = EngineWrapperFieldOffsets();
     if (objectClass == nullptr)
         return false;
-    const int32_t instanceID = InstanceFieldOffset(objectClass, kInstanceIDFieldName);
-    const int32_t cachedPtr = InstanceFieldOffset(objectClass, kCachedPtrFieldName);
-    if (instanceID < 0 || cachedPtr < 0)
+    MonoClassField* instanceIDField = FindInstanceField(objectClass, kInstanceIDFieldName);
+    MonoClassField* cachedPtrField = FindInstanceField(objectClass, kCachedPtrFieldName);
+    if (instanceIDField == nullptr || cachedPtrField == nullptr)
     {
         ErrorString(FormatString("The managed class %s.%s lacks its instance fields %s and %s: no object can be bound",
                                  mono_class_get_namespace(objectClass), mono_class_get_name(objectClass),
                                  kInstanceIDFieldName, kCachedPtrFieldName));
         return false;
     }
-    g_WrapperFieldOffsets.instanceID = instanceID;
-    g_WrapperFieldOffsets.cachedPtr = cachedPtr;
+    // Both are checked before either decides, so that one call reports both when both are wrong.
+    // The offsets are stored together or not at all: a wrapper with only one usable field would be
+    // half connected to its object.
+    const bool instanceIDFits = CheckWrapperFieldType(instanceIDField, kWrapperFieldInstanceID);
+    const bool cachedPtrFits = CheckWrapperFieldType(cachedPtrField, kWrapperFieldNativeAddress);
+    if (!instanceIDFits || !cachedPtrFits)
+        return false;
+    g_WrapperFieldOffsets.instanceID = FieldOffset(instanceIDField);
+    g_WrapperFieldOffsets.cachedPtr = FieldOffset(cachedPtrField);
     return true;
 }
 
@@ -257,13 +335,18 @@
     }
     if (wrapperClass == nullptr)
         return nullptr;
-    const int32_t offset = FirstInstanceFieldOffset(wrapperClass);
-    if (offset < 0)
+    MonoClassField* addressField = FirstInstanceField(wrapperClass);
+    if (addressField == nullptr)
     {
         ErrorString(FormatString("The managed class %s has no field for the address of its native record",
                                  mono_class_get_name(wrapperClass)));
         return nullptr;
     }
+    // Checked before the allocation, so a refused class makes no wrapper and the record gets no
+    // handle.
+    if (!CheckWrapperFieldType(addressField, kWrapperFieldNativeAddress))
+        return nullptr;
+    const int32_t offset = FieldOffset(addressField);
     MonoObject* wrapper = mono_object_new(mono_domain_get(), wrapperClass);
     if (wrapper == nullptr)
         return nullptr;
